ChangeControl returns true for every control kind it knows, even when the control still shows the same value afterwards. This happens with a spin box at its maximum, a line edit that is already full, a masked edit or grid cell that already holds the text it would be given, and a list with one item. An empty list even ends in a division by zero. A window test then waits for a change that never happened. We want these controls really changed where a different value is possible, and false where the control stays as it was.

ChangeControl exists so that a window test can change whatever editor a setting has and then look at what the window makes of it. Its declaration promises false for a control it cannot change. Today the only path to false is the final else, which is reached when the control is of a kind the function does not handle. Every other branch performs its step and falls through to an unconditional return true, whether or not the step had any effect.

Several steps can have no effect. `spin->stepBy(1)` does nothing on a box at its maximum, unless the box wraps. The line edit branch appends "7", but `QLineEdit::setText` truncates to the maximum length, so a full edit keeps its text. A masked edit always receives "12:34", and a grid cell always receives "0123456789AB" or "25", so a second call on the same place changes nothing. In a list with one selected item the modulo leads back to the same index.

The empty list is worse. `list->count()` is then 0, and `% list->count()` is an integer division by zero, which is undefined behaviour and on common desktop processors ends the test program. The other cases only mislead. The control emits no change signal, so a test that waits for a commit or a changed image fails some time later, at a place that says nothing about the control being the cause.

I want the answer to come from the control and not from an assumption about each step. So I record what the place shows before the step and compare it with what the place shows afterwards. A small helper in an anonymous namespace, `ShownValue`, reduces each supported kind to a `QString`: the item text for a cell, the index for a list, the check state for a check box, the value for a slider, and the text for a spin box or line edit. ChangeControl ends with `return !unchanged()`, so one comparison covers every kind it handles.

The alternative is a precise condition in each branch, as the slider has now: it compares the value with the maximum and steps down there. For spin boxes that does not work well, because the branch goes through `QAbstractSpinBox`, which has no common maximum; a number box and a time box define their ranges differently. For line edits I would have to combine text length, maximum length and mask. Trying the usual step and looking at the result needs none of this and also covers reasons I have not thought of.

Detecting the lack of a change is only half of what is wanted, because a spin box at its maximum can well be changed, just in the other direction. The cell, slider, spin box and line edit branches therefore get a second step, taken only when the first one left the value alone. The first step stays what it is today in every branch, except that a slider at its maximum first tries the step up. Wherever a call changes the control now, it produces the same value as before, and tests that rely on "25" or on the next list item are unaffected.

Take a spin box with maximum 10 that shows 10. Under the present lines `stepBy(1)` leaves it at 10 and the function returns true. Under the new lines the same step leaves it at 10, `unchanged()` holds, `stepBy(-1)` brings it to 9, and the function returns true with good reason. A box that shows 4 goes to 5 in both versions. The slider can use the same pattern: `setValue` clamps, so 10 of 10 still gives 9, and a slider whose minimum equals its maximum now gives false.

For a full line edit, take a maximum length of 4 and the text "1234". Today `setText("12347")` is cut back to "1234" and the result is true. In the new version that attempt is recognised as ineffective, and the last character is replaced, which gives "1237". If the text already ends in 7, the replacement is 8, so "1237" becomes "1238" on the next call. The length stays the same, so the result fits in the edit. The helper for this also copes with an empty text: it returns "7", and if the edit has no room even for that, the final comparison says false.

Masked edits and cells need a second fixed text. For the mask I choose "21:43", which is time-shaped like "12:34" and differs from it in every digit. For cells I stay close to the existing values, with "0123456789AC" and "26", because a page may validate or limit what is typed and a neighbouring value is probably as acceptable as the first one. Repeated calls on one cell then alternate between the two texts.

The list needs an explicit check for `count() == 0` before the modulo, since no comparison afterwards can help once the division has happened. I do not reject a list of one item up front: if nothing is selected, its index is -1 and the step to 0 is a real change. If its only item is already selected, the index stays 0 and the final comparison returns false. Comparing indices and not texts matters here, because two items may carry the same caption and still stand for different values. The check box branch needs no second step; `click()` on a disabled box does nothing, and that too now comes back as false.

The visible difference for callers is that some calls that return true today will return false. A test that goes over many settings and requires true for each would then fail on a list with a single item or on a disabled check box. That agrees with the declared contract and points at the right place, but the tests that use the function still have to be checked for such places. The signature stays the same, and the comments above the function and at the head of the file have to state the stricter meaning of the result.

The cases worth pinning down need no window, only bare widgets in a `SettingPlace`. A spin box at its maximum must end one step lower with true. A full line edit must keep its length and get a different text. A masked edit and a cell changed twice must differ after each call. An empty list and a list with its one item selected must give false. One ordinary case per kind should confirm that the usual step still gives the value it gives today.

@@ -3,7 +3,8 @@
  * the window with fake dialogs and a fake port that opens only under the simulator's port name. It
  * then takes over the monitor's start, so each start is counted and the controller's requests are
  * kept at the first one. WaitIdle polls the rig until it is handed back, and TypeSetting and
- * ChangeControl change editors the way a user would.
+ * ChangeControl change editors the way a user would. ChangeControl compares what the editor shows
+ * before and after, so its result says whether anything has really changed.
  */
 #include "support/sim_window_rig.h"
 
@@ -20,6 +21,37 @@
 #include "support/fake_window_services.h"
 
 namespace krx::test {
+
+namespace {
+
+// What `place` shows, as a text: the same text before and after a step means the step did nothing.
+QString ShownValue(const SettingPlace& place) {
+    QWidget* c = place.control;
+    if (place.isCell()) {
+        // A cell without an item looks the same as one with an empty text.
+        const QTableWidgetItem* item = qobject_cast<QTableWidget*>(c)->item(place.row, place.column);
+        return item ? item->text() : QString();
+    }
+    // A list is compared by index, since two of its items may carry the same text.
+    if (auto* list = qobject_cast<QComboBox*>(c)) return QString::number(list->currentIndex());
+    if (auto* box = qobject_cast<QCheckBox*>(c)) {
+        return QString::number(static_cast<int>(box->checkState()));
+    }
+    if (auto* slider = qobject_cast<QSlider*>(c)) return QString::number(slider->value());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) return spin->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text();
+    return {};
+}
+
+// `text` with another last character, for an edit that has no room for one more: "1234" gives
+// "1237", "1237" gives "1238".
+QString WithOtherLastDigit(QString text) {
+    const QChar digit = text.endsWith(QLatin1Char('7')) ? QLatin1Char('8') : QLatin1Char('7');
+    text.chop(1);
+    return text + digit;
+}
+
+}  // namespace
 
 Rig::Rig(OperationController::CountdownRunner countdown, DirectCommandController::PcClock pcClock) {
     AssemblyOptions options;
@@ -73,8 +105,12 @@
     return committed.wait(kEventWaitMs);
 }
 
-// Changes what a control shows the way a user would end up with it.
+// Changes what a control shows the way a user would end up with it. Where the usual step can leave
+// the control as it was, a second step leads elsewhere. True only when the control shows something
+// else afterwards.
 bool ChangeControl(const SettingPlace& place) {
+    const QString before = ShownValue(place);
+    const auto unchanged = [&place, &before] { return ShownValue(place) == before; };
     QWidget* c = place.control;
     if (place.isCell()) {
         auto* grid = qobject_cast<QTableWidget*>(c);
@@ -85,23 +121,39 @@
             item = grid->item(place.row, place.column);
         }
         item->setText(place.column == 1 ? QStringLiteral("0123456789AB") : QStringLiteral("25"));
+        // The cell may have held just that text, for instance from an earlier call.
+        if (unchanged()) {
+            item->setText(place.column == 1 ? QStringLiteral("0123456789AC") : QStringLiteral("26"));
+        }
     } else if (auto* list = qobject_cast<QComboBox*>(c)) {
+        // An empty list offers nothing to choose, and the modulo must not divide by 0.
+        if (list->count() == 0) return false;
         // The modulo wraps the list: with 4 items, index 3 goes to 0.
         list->setCurrentIndex((list->currentIndex() + 1) % list->count());
     } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
         box->click();
     } else if (auto* slider = qobject_cast<QSlider*>(c)) {
-        // At the maximum it steps down so the value always changes: maximum 10 gives 9.
-        slider->setValue(slider->value() == slider->maximum() ? slider->value() - 1 : slider->value() + 1);
+        // At the maximum the step up is clamped, so it steps down instead: maximum 10 gives 9.
+        slider->setValue(slider->value() + 1);
+        if (unchanged()) slider->setValue(slider->value() - 1);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
+        // As with the slider: a box at its maximum steps down.
         spin->stepBy(1);
+        if (unchanged()) spin->stepBy(-1);
     } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        // A masked edit gets a fixed time-shaped text instead of an appended digit.
-        edit->setText(edit->inputMask().isEmpty() ? edit->text() + "7" : QStringLiteral("12:34"));
+        if (edit->inputMask().isEmpty()) {
+            // setText cuts the text at the maximum length, so a full edit loses the added digit.
+            edit->setText(edit->text() + "7");
+            if (unchanged()) edit->setText(WithOtherLastDigit(edit->text()));
+        } else {
+            // A masked edit gets a fixed time-shaped text instead of an appended digit.
+            edit->setText(QStringLiteral("12:34"));
+            if (unchanged()) edit->setText(QStringLiteral("21:43"));
+        }
     } else {
         return false;
     }
-    return true;
+    return !unchanged();
 }
 
 }  // namespace krx::test
